The settings tests check what the window shows, but hardly what its controls do. Nothing there drags the panel width slider, presses Done, or chooses an application that a file-opening menu offers. A slider that saved on every step, or a menu that stored a choice for the wrong group, would go unnoticed. Please cover these controls, including a drag attempted while documents are changing or already under way, a menu choice that is disabled or past the end, and a choice made when the saved sets file is unreadable. Also check that each picker item opens its own section.

The opening comment promises tests of what the sections show and call, yet the calling half is thin. The width test sets a fraction on `preferences` directly and reads `widthText` back. It therefore proves the rounding, but says nothing about `beginWidthEditing`, `widthChanged` and `endWidthEditing`, which are what a slider uses. The `done` call has no test either, although the window's closing is already observable through `settingsWindows`.

The slider matters most, because it has a rule that a reading of the value alone cannot reveal. `WorkspaceController` lets the panel follow a width drag at once, but stores the width only in `endPanelResize`. A regression that saved on every step would still show the right percentage at every moment. The test therefore has to look at two places, the shown settings and the defaults store, and at both of them during the drag as well as after it.

To make a write visible I remove the `panelFraction` key first, the same technique that the jump bar test uses with its own key. A `WorkspacePreferences` read from a store without that key falls back to 0.15, so the stored width reads as 15 percent. Then the drag moves to 23, 41 and 30. At 23 the settings must show 23 and "23%", while the store still has no `panelFraction` key. After the end the store must read 30.

For the stored value I prefer reading it back through `WorkspacePreferences` over picking the raw number out of the defaults. That is how the panel itself gets the value at its next start, and the comparison in whole percents does not depend on the last bits of a double. A small fixture helper, `storedPercent`, keeps this in one place, since several tests need it.

Whole percentages deserve a pass over the entire range. The slider hands over an integer, the preferences keep a fraction, and the section shows an integer again. With 29 the fraction is 0.29, and 0.29 times 100 is slightly below 29 in double arithmetic. A conversion that cut off the decimals would show 28, whereas rounding gives 29. The present table has 0.154, 0.155, 0.23 and 0.5, and a truncating conversion that happened to pass 0.23 and 0.5 would already fail at 0.155. The loop from `minimumPercent` to `maximumPercent` adds the other half of the trip, from the slider's integer into the preferences, and shows that both ends of the slider are reachable.

A drag can also be refused. The controller turns down a start while documents are being changed or while a drag is already running, and it changes nothing in that case. For the second case the test starts a drag, moves to 35, starts again and expects 35 to stand with `resizingPanel` still true. One `endWidthEditing` must then finish the drag and store 35. If starts were counted, that single end would leave the panel resizing.

The busy test is the natural home for the first case. Today it raises only `collectingWindows` and checks that the edge and width controls go off and the note appears. I turn it into a table of three operations: collecting windows, closing documents and opening a folder. Each round first checks the idle state, which also proves that lowering the previous flag brought the controls back. It then raises its flag, makes the existing checks, and tries to start a drag that must leave `resizingPanel` false.

The table stores pointers to members, so that each row names the real flag and the loop can raise and lower it. Three copies of the test body would be the alternative, but they would drift apart over time. I restrict the table to operations that plainly change documents. The controller has other busy flags, and whether each of them turns these controls off would still have to be checked, so I do not assert anything about them. After the loop a drag starts normally, which shows that the earlier refusals came from the flags and not from an instance that could never start one.

The application menus need a different approach. Before the catalog answers, a row offers only the system's choice, plus a stored application marked as unavailable. Making the catalog report an installed application would pull bundles, background lookups and their timing into a test about choosing. However, `chooseOpeningDefault` receives the row along with the index, and the index refers to the entries of that row. I can therefore take a real row, append one enabled entry and choose it. The helper `offering` does exactly this with an invented application.

With the row for `DocumentGroup::tables()`, choosing the appended entry must store a rule whose application is that invented one. Then I look at every row: only the tables row may have a `current` application and a `selected` of 1, while the others keep 0 and have no stored rule. The check on the other rows matters, because a fixed or mistaken group key would still pass a test that looked at one row. I use tables and not the first row for the same reason.

The refusals belong next to the successful choice. An index equal to `entries.size()` is the first one past the end, so it is the sharpest bound to try. The disabled case uses the same entry with `enabled` set to false. Both must leave the group without a rule. Finally the same entry is enabled and chosen, and a rule appears. Without that last step the two refusals could pass merely because the row was unusable.

The unreadable file is worth more than a check that the box is off. `enabled` only tells the widget to grey out the rows, and a choice could still reach the model, for example from a menu that was already open. In that situation nothing may appear in the library, and the broken file must still contain "{ not json", since it may be the only copy of the user's data. Here the rows must come from the new controller's model, because the fixture's `view` belongs to the controller built on the earlier store.

The two remaining controls are short. The present label check proves the order of the titles but would accept a title attached to the wrong section, so I choose each picker item and compare `settingsSection` with the section expected at that position. The test starts from the account section so that the first item also makes a change. For `done`, one call must close the window once, and the next `showSettings` must bring the same window forward on the section it had.

All of this concerns only the tests, and the existing expectations stay as they are. The tests that choose an application run the executor until it is idle at the end, in case a choice queues a lookup, as the section test already does before the fixture goes away. The only new include is `<iterator>`, for reading the broken file back. The opening comment should also say which controls are now covered.

@@ -1,11 +1,12 @@
-// The settings window's model: its size, its sections and their reactions, and what the general and file-opening
-// sections show and call.
+// The settings window's model: its size, its sections and their reactions, what the general and file-opening
+// sections show, and what the picker, the width slider, the application menus and Done do.
 #include "Zorlan/Controls/SettingsModel.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
         std::vector<std::string> keys;
         for (const auto& row : view.openingDefaults().rows) keys.push_back(row.group.rawValue());
         return keys;
+    }
+    // An application no catalog knows, for the menus to offer.
+    const OpeningApplication editor{"com.example.editor", "Editor", std::nullopt};
+
+    // The row of one group as it reads now.
+    SettingsModel::OpeningRow rowOf(const DocumentGroup& group) const {
+        for (const auto& row : view.openingDefaults().rows)
+            if (row.group == group) return row;
+        ADD_FAILURE() << "no row for " << group.rawValue();
+        return {};
+    }
+    // The row with the editor as its last entry, enabled. A choice refers to the entries of the row
+    // it is given, so the catalog does not have to answer first.
+    SettingsModel::OpeningRow offering(SettingsModel::OpeningRow row) const {
+        row.entries.push_back({editor, "Editor", true});
+        return row;
+    }
+    // The width the panel would read from its store at the next start.
+    int storedPercent() const {
+        return SettingsModel::widthPercent(WorkspacePreferences(*defaults).panelFraction());
     }
     // Titles include the disabled entries, so a stored application that cannot be used now is
     // listed too.
@@ -56,6 +77,21 @@
     std::vector<std::string> labels;
     for (const auto& item : SettingsModel::sections()) labels.push_back(item.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"Общие", "Группы", "Открытие файлов", "Расширения", "Аккаунт"}));
+}
+
+TEST_F(SettingsModelTest, EachPickerItemOpensTheSectionItsLabelNames) {
+    // In the order of the labels checked above.
+    const std::vector<SettingsSection> expected{SettingsSection::general, SettingsSection::documentTypes,
+                                                SettingsSection::opening, SettingsSection::extensions,
+                                                SettingsSection::account};
+    const auto items = SettingsModel::sections();
+    ASSERT_EQ(items.size(), expected.size());
+    view.choose(SettingsSection::account);  // so that the first item makes a change too
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(items[index].label);
+        view.choose(items[index].section);
+        EXPECT_EQ(*instance->settingsSection, expected[index]);
+    }
 }
 
 TEST_F(SettingsModelTest, ShowingTheSettingsWithASectionSwitchesAnOpenWindowAndTheGearKeepsTheLast) {
@@ -75,6 +111,18 @@
     // each call brings it to the front.
     EXPECT_EQ(settingsWindows.size(), 1u);
     EXPECT_EQ(settingsWindows[0]->fronts, 3);
+}
+
+TEST_F(SettingsModelTest, DoneClosesTheWindowOnceAndKeepsItWithItsSection) {
+    instance->showSettings(SettingsSection::opening);
+    ASSERT_EQ(settingsWindows.size(), 1u);
+    EXPECT_EQ(settingsWindows[0]->closes, 0);
+    view.done();
+    EXPECT_EQ(settingsWindows[0]->closes, 1);
+    instance->showSettings();
+    EXPECT_EQ(*instance->settingsSection, SettingsSection::opening);
+    EXPECT_EQ(settingsWindows.size(), 1u);
+    EXPECT_EQ(settingsWindows[0]->fronts, 2);
 }
 
 // Looking up applications is work that the other sections do not need, so they must leave the
@@ -163,6 +211,39 @@
     }
 }
 
+TEST_F(SettingsModelTest, TheWidthSliderShowsEachStepAndStoresTheWidthOnlyAtTheEnd) {
+    // Removing the key makes a write during the drag visible; without it the store reads as the
+    // narrowest width.
+    defaults->remove("panelFraction");
+    ASSERT_EQ(storedPercent(), 15);
+    view.beginWidthEditing();
+    EXPECT_TRUE(*instance->resizingPanel);
+    for (const int percent : {23, 41, 30}) {
+        SCOPED_TRACE(percent);
+        view.widthChanged(percent);
+        const auto general = view.generalSettings();
+        EXPECT_EQ(general.widthPercent, percent);
+        EXPECT_EQ(general.widthText, std::to_string(percent) + "%");
+        EXPECT_FALSE(defaults->contains("panelFraction"));
+    }
+    view.endWidthEditing();
+    EXPECT_FALSE(*instance->resizingPanel);
+    EXPECT_EQ(storedPercent(), 30);
+}
+
+// The slider's whole percent becomes a fraction and is shown as a whole percent again; 29, for one,
+// would come back as 28 if the decimals were cut off.
+TEST_F(SettingsModelTest, EveryStepOfTheWidthSliderComesBackAsTheSamePercent) {
+    view.beginWidthEditing();
+    for (int percent = SettingsModel::General::minimumPercent; percent <= SettingsModel::General::maximumPercent;
+         ++percent) {
+        view.widthChanged(percent);
+        EXPECT_EQ(view.generalSettings().widthPercent, percent);
+    }
+    view.endWidthEditing();
+    EXPECT_EQ(storedPercent(), 50);
+}
+
 TEST_F(SettingsModelTest, TheWidthShowsAsAWholePercentRoundedHalfAwayFromZero) {
     // 15.4 goes down to 15 and 15.5 up to 16. The same fractions are then stored as preferences,
     // to show that the text uses the same rounding as widthPercent.
@@ -180,15 +261,46 @@
 }
 
 TEST_F(SettingsModelTest, WhileDocumentsChangeTheEdgeAndWidthAreOffWithTheNote) {
-    auto general = view.generalSettings();
-    EXPECT_TRUE(general.panelControlsEnabled);
-    EXPECT_FALSE(general.showsBusyNote);
-    // One of the flags that mark a running document operation. The settings are read again
-    // afterwards, since the first result would still say enabled.
-    instance->collectingWindows = true;
-    general = view.generalSettings();
-    EXPECT_FALSE(general.panelControlsEnabled);
-    EXPECT_TRUE(general.showsBusyNote);
+    // Three of the flags that mark a running document operation.
+    const struct {
+        const char* name;
+        WorkspaceController::Published<bool> WorkspaceController::*flag;
+    } operations[] = {
+        {"collecting windows", &WorkspaceController::collectingWindows},
+        {"closing documents", &WorkspaceController::closingDocuments},
+        {"opening a folder", &WorkspaceController::openingSavedSet},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        auto& busy = (*instance).*operation.flag;
+        // From the second round on this also shows that the end of the last operation counts.
+        auto general = view.generalSettings();
+        EXPECT_TRUE(general.panelControlsEnabled);
+        EXPECT_FALSE(general.showsBusyNote);
+        busy = true;
+        // Read again, since the first result would still say enabled.
+        general = view.generalSettings();
+        EXPECT_FALSE(general.panelControlsEnabled);
+        EXPECT_TRUE(general.showsBusyNote);
+        view.beginWidthEditing();
+        EXPECT_FALSE(*instance->resizingPanel);
+        busy = false;
+    }
+    // With the documents at rest the same call does start a drag.
+    view.beginWidthEditing();
+    EXPECT_TRUE(*instance->resizingPanel);
+    view.endWidthEditing();
+}
+
+TEST_F(SettingsModelTest, ASecondStartOfAWidthDragChangesNothingAndOneEndFinishesIt) {
+    view.beginWidthEditing();
+    view.widthChanged(35);
+    view.beginWidthEditing();
+    EXPECT_TRUE(*instance->resizingPanel);
+    EXPECT_EQ(view.generalSettings().widthPercent, 35);
+    view.endWidthEditing();
+    EXPECT_FALSE(*instance->resizingPanel);
+    EXPECT_EQ(storedPercent(), 35);
 }
 
 TEST_F(SettingsModelTest, TheJumpBarSettingPublishesAndSavesOnlyAChange) {
@@ -262,6 +374,37 @@
     EXPECT_EQ(entryTitles(view.openingDefaults().rows[0]), (std::vector<std::string>{"Как в macOS"}));
 }
 
+TEST_F(SettingsModelTest, ChoosingAnOfferedApplicationStoresItForItsOwnGroupOnly) {
+    const auto offered = offering(rowOf(DocumentGroup::tables()));
+    view.chooseOpeningDefault(offered, offered.entries.size() - 1);
+    const auto rule = store->library->openingDefault("tables");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->application, editor);
+    for (const auto& row : view.openingDefaults().rows) {
+        SCOPED_TRACE(row.group.rawValue());
+        const bool chosen = row.group == DocumentGroup::tables();
+        EXPECT_EQ(row.current.has_value(), chosen);
+        EXPECT_EQ(row.selected, chosen ? 1u : 0u);
+        EXPECT_EQ(store->library->openingDefault(row.group.rawValue()).has_value(), chosen);
+    }
+    executor.runUntilIdle();
+}
+
+TEST_F(SettingsModelTest, ADisabledEntryOrOnePastTheEndStoresNoRule) {
+    auto row = offering(rowOf(DocumentGroup::text()));
+    const std::size_t last = row.entries.size() - 1;
+    view.chooseOpeningDefault(row, last + 1);
+    EXPECT_FALSE(store->library->openingDefault("text").has_value());
+    row.entries[last].enabled = false;
+    view.chooseOpeningDefault(row, last);
+    EXPECT_FALSE(store->library->openingDefault("text").has_value());
+    // The row itself is usable: the same entry, enabled, is stored.
+    row.entries[last].enabled = true;
+    view.chooseOpeningDefault(row, last);
+    EXPECT_TRUE(store->library->openingDefault("text").has_value());
+    executor.runUntilIdle();
+}
+
 TEST_F(SettingsModelTest, TheRowsBoxIsOffWhileDocumentsChangeOrTheSavedSetsCannotBeWritten) {
     EXPECT_TRUE(view.openingDefaults().enabled);
     instance->openingSavedSet = true;
@@ -278,7 +421,20 @@
     store = SavedSetsStore::make(broken);
     ASSERT_FALSE(store->repository().writable());
     auto readOnly = make();
-    EXPECT_FALSE(SettingsModel{*readOnly}.openingDefaults().enabled);
+    const SettingsModel readOnlyView{*readOnly};
+    const auto shown = readOnlyView.openingDefaults();
+    EXPECT_FALSE(shown.enabled);
+
+    // A choice that reaches the model all the same is not kept, and the unreadable file stays as
+    // it was.
+    ASSERT_FALSE(shown.rows.empty());
+    const auto row = offering(shown.rows[0]);
+    readOnlyView.chooseOpeningDefault(row, row.entries.size() - 1);
+    EXPECT_FALSE(store->library->openingDefault(row.group.rawValue()).has_value());
+    std::ifstream stream(broken);
+    const std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "{ not json");
+    executor.runUntilIdle();
 }
 
 }  // namespace
